When the user cancels the duplicate dates question in the insert bulletin dialog, the file is abandoned but Select stays disabled, so another file needs a reopened dialog. Cancelling should let the user select again, and ReadLeniently() should no longer report the abandoned file.

OnSelect disables select_ right after FillList and then calls CheckDuplicates when the Validate box is checked. If askDuplicatePolicy returns no value, CheckDuplicates clears path_ and list_, hides progress_ and returns. OnSelect recognises the empty path and returns at once, and nothing on that route enables select_ again. The dialog then shows an empty path and an empty list, with the one button that could fill them disabled. The existing comment says that Select comes back when nothing was listed, but the early return never gets that far.

The abandoned file leaves a second trace. ReadLeniently() is documented as true when the listed days came from the lenient reading, yet the cancel branch empties the list and leaves readLeniently_ as it was. I want cancelling to leave no state of the abandoned file in what the dialog reports, so that branch should also set readLeniently_ to false, next to the path and list it already clears.

I enable select_ in OnSelect, because OnSelect is what disables it, and the test for an empty path already identifies this case. Dropping the early return and falling through is less attractive: the code after it deals with a file that was kept, so the abandoned case would depend on every later step being harmless. Changing CheckDuplicates to return a bool would be a cleaner signal, but it means altering the class declaration for no gain in behaviour.

Take a leniently read bulletin with one date already stored, and a question that returns std::nullopt. Today select_ ends up disabled and ReadLeniently() stays true; afterwards select_ is enabled and ReadLeniently() is false, with path and list empty in both cases. If the question returns 1 instead, path_ keeps its text, so neither new statement runs. A test can replace askDuplicatePolicy to cancel, check both values, and then call OnSelect again with another file to confirm that its days are listed. I should also check that no existing test expects Select to stay disabled after a cancel.

@@ -157,14 +157,18 @@
         return;
     }
     FillList();
-    // Select is disabled before validation; it comes back below only when nothing was listed.
+    // Select is disabled before validation; it comes back when no rows are left to add, because
+    // the file was abandoned or because nothing stayed listed.
     select_->setEnabled(false);
     if (validate_->isChecked()) {
         CheckDuplicates();
         // CheckDuplicates clears the path when the user cancels the duplicates question; this is
-        // how OnSelect learns the file was abandoned.
-        if (path_->text().isEmpty())
+        // how OnSelect learns the file was abandoned. The user may then pick another file in the
+        // same dialog.
+        if (path_->text().isEmpty()) {
+            select_->setEnabled(true);
             return;  // abandoned in the duplicates dialog
+        }
     } else {
         status_->hide();
     }
@@ -218,9 +222,12 @@
         return;
     const std::optional<int> choice = askDuplicatePolicy();
     // Cancelling abandons the file: the path and list are cleared and the progress bar is hidden.
+    // With no days listed, the lenient mark of the abandoned file goes too. OnSelect sees the
+    // empty path and enables Select again.
     if (!choice) {
         path_->clear();
         list_->clear();
+        readLeniently_ = false;
         progress_->hide();
         return;
     }
